Pasting a preset image saved for another model can start a transfer that cannot succeed. When the connected unit is model 5 or 10, an image that was not or could not be converted is still passed on. The unit then gets a fresh patch start while the frames behind it still carry the other model's byte. Such a paste should be refused with the existing conversion error before anything is sent. A refused paste should also leave the run's image as it was, instead of emptied or partly rewritten. Images that paste correctly today must go out unchanged.

The paste step does four jobs on `r.presetImage`: it converts the image for the connected model, points it at the edit buffer, checks the pieces the sender will cut, and starts `multiMessageSender`. The comment above it promises that any refusal comes before the first byte is sent. The conversion stage does not keep that promise for every image, because some images it has not converted go on to the next stage as if they were ready.

The first hole is in the `kr5Pair` branch. `readSysEx` can fail, for example on a dump whose end message is missing, and the model it reports can be something other than 5 or 10. In both cases the inner `if` is skipped and nothing else happens. There is no refusal, and the image keeps the other model's bytes.

The second hole is the `else if`. It refuses an image of another model only when `connected` is neither 5 nor 10. With one of those two connected, an image that is not half of a `kr5Pair` matches neither branch and falls through.

What follows makes this worse than a wasted transfer. The addressing stage rebuilds the first frame with `buildPatchStartMessage`, which writes the current model's byte, so the start now looks right for the unit. The frames behind it stay as they were, with the old model byte. The sender is loaded with `firmware.model`, and that argument selects which frames it takes, so it probably sends the rebuilt start alone.

The dry run does not catch this, because it loads its splitter with the same `firmware.model`. It sees the one frame that belongs to the connected model, finds it whole, and is satisfied. The unit is told a word count and then receives no words. If it acknowledges the start, the transfer probably counts as complete, and a "Manage Preset" run could go on to rename and store a location whose content never arrived.

Take a unit of model 10 and an image of model 5 that lacks its end message. Today `kr5Pair` is true, `read` is false, and the image goes on unconverted: its first frame is rebuilt for model 10 and the rest still says 5. With the new condition the conversion reports failure, and the step returns through `fail` with "Error: Unable to convert data for paste operation." The sender is never loaded.

Take a unit of model 5 and an image of model 3. If `isKr5Model` rejects 3, the `else if` is evaluated and is false, because `connected` is 5. If it accepted 3, the `readAs` test would skip the conversion anyway, so the image slips through either way. A unit of model 6 with the same image is already refused today, provided the two are not a `kr5Pair`. The new rule gives both units the same answer: an image whose model differs from `connected` goes on only after a successful conversion, and otherwise it is refused.

I could patch the two holes with one more `else` each. I prefer to state the rule once, because the faulty structure comes from spreading one question, whether the image is now fit for this unit, over nested conditions that each answer part of it. A conversion that returns true or false makes the caller's condition short enough to check by eye. The set of conversions stays the same: the translator must still read the dump, and the model it reports must still be 5 or 10.

The second weakness is that the conversion and addressing stages write straight into `r.presetImage`. The conversion resets it before `writeSysEx` has succeeded, so a failed write leaves it empty or partly written. A refusal in the piece check comes after the first frame has already been replaced. The run then holds an image that is neither what the user supplied nor something the unit accepted. I therefore prepare a copy and assign it to the run only after the last check has passed.

That assignment has to come before the sender is loaded. The class describes the follow-up step as sending an image again when it did not get through, so the run has to hold the prepared bytes rather than the ones that came in. Loading the sender from `r.presetImage` after the assignment keeps the two identical. The cost is a few extra copies of a single preset dump per paste, which do not matter beside a transfer that waits for an acknowledgement after each frame.

With a copy in hand, the stages no longer need the run at all, so they fit as functions in the anonymous namespace. The addressing stage has two possible messages: a missing or unreadable patch start gives the destination error, while a first frame cut short gives the conversion error. I let it return the text, with `nullptr` for success, so that distinction survives. Both texts move to namespace scope with the same names and wording. `isKr5Model` stays where it is called now, inside the member function, since only the caller needs to know which models form a pair.

The size test before the sender is redundant. The addressing stage already refuses anything under six bytes, and what it produces begins with a rebuilt frame, so the image is never empty at that point. I drop the condition and leave the calls in their present order: load, start, set `multiMessageStarted`, then tell the engine to expect a preset change if there is one.

For an image of the connected model nothing changes in what is sent: the conversion is skipped, the first frame gets 0x7F 0x7F as its location, and the later frames travel as they are. A sound model 5 dump on a model 10 unit is still read, written for model 10 and readdressed. The visible differences are the refusals for units of model 5 and 10, and the image a refused run is left holding.

Tests should pin down both holes: a damaged model 5 dump with model 10 connected, and a model 3 image with model 5 connected. Each should produce one conversion warning, leave `multiMessageStarted` false and leave `presetImage` byte for byte as supplied. A third case should use an image of the connected model with a broken later frame, to show that a refusal after readdressing also leaves the image alone. Finally, a sound pair conversion should confirm that the run holds the converted, edit-buffer-addressed image once the sender has started.

@@ -2,8 +2,9 @@
  * Turns one step of a request run into the message it sends to the unit, or into local work such
  * as storing a preset name. runConnectionStep chooses by step kind and leaves the transaction in
  * the run's pendingTransaction; the version probe and the query of all names set it themselves. A
- * paste goes another way: its image is checked and readdressed as a whole, then handed to
- * multiMessageSender, which one run at a time can use. The probe keeps its place in probeIndex
+ * paste goes another way: a copy of its image is converted, readdressed and checked as a whole, and
+ * only a copy that passes becomes the run's image and is handed to multiMessageSender, which one
+ * run at a time can use. The probe keeps its place in probeIndex
  * between steps and publishes the model it tries in currentModelId.
  */
 #include "requests/PresetManager.h"
@@ -24,6 +25,10 @@
 namespace
 {
 constexpr uint8_t identityQueryModel = 0x7F;
+
+// What a refused paste tells the user.
+constexpr const char* convertError = "Error: Unable to convert data for paste operation.";
+constexpr const char* addressError = "Error: Unable to set destination preset number for paste operation.";
 
 // Replies to a query of every preset name: one per location the model has.
 int64_t presetNameReplies(const FirmwareInfo& firmware)
@@ -68,6 +73,73 @@
         return *manage->name;
     return r.newName;
 }
+
+// Rewrites a preset dump of one model as a dump of another that shares its image format. False,
+// with the image left as it was, when the dump cannot be read, is of another format or cannot be
+// written.
+bool convertImage(juce::MemoryBlock& image, uint8_t imageModel, uint8_t connected)
+{
+    PresetTranslator translator;
+    if (! translator.readSysEx(image, imageModel))
+        return false;
+    const uint8_t readAs = translator.getSourceModel();
+    if (readAs != 5 && readAs != 10)
+        return false;
+    // The two models share one image format: only the model byte changes.
+    translator.setDestination(translator.getSourceImage(), connected);
+    // Written to a block of its own: writeSysEx appends, and a failed write must not cost the
+    // caller its image.
+    juce::MemoryBlock converted;
+    if (! translator.writeSysEx(converted))
+        return false;
+    image = converted;
+    return true;
+}
+
+// Points a preset dump at the edit buffer by rebuilding its first frame. Null when that is done,
+// else the text that tells why not, with the image left as it was.
+const char* addressToEditBuffer(juce::MemoryBlock& image)
+{
+    const ByteReader reader(image);
+    // The size is tested first because byte 5 exists only from six bytes up.
+    if (reader.size() < 6 || reader.u8(5) != SYSEX_PATCH_START)
+        return addressError;
+
+    PatchHeader header;
+    const auto first = firstFrameOf(image);
+    if (! decodePatchStart(first, header))
+        return addressError;
+    // In a patch start this pair means the edit buffer; in queryAllPresetNames the same two bytes
+    // ask for every location.
+    header.locationHigh = 0x7F;
+    header.locationLow = 0x7F;
+    juce::MidiMessage rebuilt;
+    if (! buildPatchStartMessage(rebuilt, header))
+        return addressError;
+    // A first frame cut short has lost part of its word count: the unit would be told a size the
+    // frames after it do not have.
+    if (first.getRawDataSize() < rebuilt.getRawDataSize())
+        return convertError;
+    // Only the first frame carries the destination, so the frames after it stay as they were.
+    image = withFirstFrame(image, rebuilt);
+    return nullptr;
+}
+
+// A dry run of the sender's cutting: true when each piece it would send is one whole frame. The
+// model must be the one the sender is given.
+bool cutsIntoWholeFrames(const juce::MemoryBlock& image, uint8_t model)
+{
+    SysExSplitter pieces;
+    pieces.load(static_cast<const uint8_t*>(image.getData()), (int) image.getSize(), model);
+    juce::MemoryBlock piece;
+    while (pieces.next(piece))
+    {
+        if (! isWholeFrameOfOurs(static_cast<const uint8_t*>(piece.getData()), piece.getSize()))
+            return false;
+        piece.reset();
+    }
+    return true;
+}
 } // namespace
 
 // A case that breaks out of the switch stores its transaction at the end, and a null one clears
@@ -245,9 +317,10 @@
     return state == SysExMultiMsgTimer::running || state == SysExMultiMsgTimer::runningToo;
 }
 
-// Prepares the image in r.presetImage itself, in a fixed order: convert it for the connected
-// model, point it at the edit buffer, check each piece, then start the sender. Any refusal comes
-// before the first byte is sent.
+// Prepares a copy of r.presetImage in a fixed order: convert it for the connected model, point it
+// at the edit buffer, check each piece. Only then does the copy become the run's image and the
+// sender start, so any refusal comes before the first byte is sent and leaves r.presetImage as it
+// was.
 PresetManager::StepOutcome PresetManager::pastePresetImage(PresetStateMachine& r)
 {
     // The sender is shared, so a paste must not load it while an earlier transfer is still
@@ -269,8 +342,9 @@
         }
         return StepOutcome::done;
     };
-    static const char* const convertError = "Error: Unable to convert data for paste operation.";
-    static const char* const addressError = "Error: Unable to set destination preset number for paste operation.";
+
+    // The stages below work on this copy.
+    auto prepared = r.presetImage;
 
     {
         const ByteReader image(r.presetImage);
@@ -280,78 +354,29 @@
         const uint8_t imageModel = image.u8(4);
         const uint8_t connected = firmware.model;
         const bool kr5Pair = connected != imageModel && isKr5Model(connected) && isKr5Model(imageModel);
-        if (imageModel != connected && kr5Pair)
-        {
-            PresetTranslator translator;
-            const bool read = translator.readSysEx(r.presetImage, imageModel);
-            const uint8_t readAs = translator.getSourceModel();
-            if (read && (readAs == 5 || readAs == 10))
-            {
-                // The two models share one image format: only the model byte changes.
-                translator.setDestination(translator.getSourceImage(), connected);
-                // The old image is gone from here on, so a failed write has to refuse the paste.
-                r.presetImage.reset();
-                if (! translator.writeSysEx(r.presetImage))
-                    return fail(convertError);
-            }
-        }
-        else if (imageModel != connected && connected != 5 && connected != 10)
-        {
+        // Another model's image goes on only once it is converted. Otherwise the unit would get a
+        // rebuilt patch start, and the frames after it would still carry the other model's byte.
+        if (imageModel != connected && ! (kr5Pair && convertImage(prepared, imageModel, connected)))
             return fail(convertError);
-        }
     }
 
     // Into the edit buffer, whatever location the image was saved from.
-    {
-        const ByteReader image(r.presetImage);
-        // The size is tested first because byte 5 exists only from six bytes up.
-        if (image.size() < 6 || image.u8(5) != SYSEX_PATCH_START)
-            return fail(addressError);
-
-        PatchHeader header;
-        const auto first = firstFrameOf(r.presetImage);
-        if (! decodePatchStart(first, header))
-            return fail(addressError);
-        // In a patch start this pair means the edit buffer; in queryAllPresetNames the same two
-        // bytes ask for every location.
-        header.locationHigh = 0x7F;
-        header.locationLow = 0x7F;
-        juce::MidiMessage rebuilt;
-        if (! buildPatchStartMessage(rebuilt, header))
-            return fail(addressError);
-        // A first frame cut short has lost part of its word count: the unit
-        // would be told a size the frames after it do not have.
-        if (first.getRawDataSize() < rebuilt.getRawDataSize())
-            return fail(convertError);
-        // Only the first frame carries the destination, so the frames after it stay as they were.
-        r.presetImage = withFirstFrame(r.presetImage, rebuilt);
-    }
+    if (const char* error = addressToEditBuffer(prepared))
+        return fail(error);
 
     // The sender passes the file's pieces on as it cuts them: a file whose
     // pieces are not each one whole frame is refused, not sent in part.
-    {
-        // A dry run with the same bytes and model that the sender is given below.
-        SysExSplitter pieces;
-        pieces.load(static_cast<const uint8_t*>(r.presetImage.getData()), (int) r.presetImage.getSize(),
-                    firmware.model);
-        juce::MemoryBlock piece;
-        while (pieces.next(piece))
-        {
-            if (! isWholeFrameOfOurs(static_cast<const uint8_t*>(piece.getData()), piece.getSize()))
-                return fail(convertError);
-            piece.reset();
-        }
-    }
-
-    if (r.presetImage.getSize() > 0)
-    {
-        multiMessageSender.load(static_cast<const uint8_t*>(r.presetImage.getData()), (int) r.presetImage.getSize(),
-                                firmware.model);
-        multiMessageSender.start();
-        r.multiMessageStarted = true;
-        if (midi != nullptr)
-            midi->setPresetChangeExpected(true);
-    }
+    if (! cutsIntoWholeFrames(prepared, firmware.model))
+        return fail(convertError);
+
+    // From here on the run holds the very bytes the sender is given.
+    r.presetImage = prepared;
+    multiMessageSender.load(static_cast<const uint8_t*>(r.presetImage.getData()), (int) r.presetImage.getSize(),
+                            firmware.model);
+    multiMessageSender.start();
+    r.multiMessageStarted = true;
+    if (midi != nullptr)
+        midi->setPresetChangeExpected(true);
     // Done means the transfer was started, not that it has finished.
     return StepOutcome::done;
 }
